Searching the manual selects just one place on the shown page, so readers cannot see how often or where else the term occurs. While a search text is entered, mark every place of it on the page shown, including after switching pages, and clear the marks when the search is emptied.

At the end of Search, a non-empty text that some page holds leads to ShowPage and then to FindOnPage(text, true), which selects a single match in the browser. The other matches on that page look like ordinary text. ShowPage loads a different page with setMarkdown and does nothing about the search text, so a page picked from the contents list during a search gives no hint of why it is listed.

I want the marks to be extra selections on the browser, not extra formatting in the document or a change to its cursor. FindNext continues from the browser's cursor, so the marks must not move it, and extra selections are independent of it. A small helper can collect the matches by passing each found cursor back to QTextDocument::find, which resumes after that cursor's selection. I set both foreground and background, because a yellow background alone could make light text unreadable in a dark palette.

The marks need refreshing at two moments. Search has to do it before returning, even when no page matches or the text is empty, otherwise old marks would survive. ShowPage has to do it right after setMarkdown, using the text of m_search, because the new content has other matches. When the requested page is already shown, ShowPage loads nothing and the marks can stay. A direct call to Search with a text that is not in the field still marks that text on the shown page, but a later page change follows the field.

Take a page reading "step, then step again" and the search "step". Today only positions 0 to 4 are selected; with the marks, 0 to 4 and 11 to 15 are both highlighted. For "xyzzy-not-there" Search still returns 0, and the list of marks is empty. A test should compare the browser's extraSelections with the number of matches, switch pages with text in the field, and check that an empty search leaves no marks and that marking does not move the cursor.

@@ -46,6 +46,23 @@
         if (line.startsWith(QLatin1String("# "))) return line.mid(2).trimmed();
     }
     return fallback;
+}
+
+// Marks every place of text on the browser's page; an empty text clears the marks. They are extra
+// selections, so the browser's cursor, which is the search position, does not move.
+void MarkPlaces(QTextBrowser* browser, const QString& text) {
+    QTextCharFormat format;
+    // Both colours are set so that marked text stays readable in a dark palette.
+    format.setForeground(Qt::black);
+    format.setBackground(Qt::yellow);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        const QTextDocument* page = browser->document();
+        for (QTextCursor found = page->find(text); !found.isNull(); found = page->find(text, found)) {
+            marks << QTextEdit::ExtraSelection{found, format};
+        }
+    }
+    browser->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -140,6 +157,7 @@
     if (index != m_current) {
         m_current = index;
         m_browser->setMarkdown(m_pages[index].markdown);
+        MarkPlaces(m_browser, m_search->text());
     }
     for (int row = 0; row < m_contents->count(); ++row) {
         if (m_contents->item(row)->data(Qt::UserRole).toInt() != index) continue;
@@ -199,6 +217,8 @@
         ShowPage(currentHolds ? m_current : first);
         FindOnPage(text, true);
     }
+    // Also without a match or a text, so that the marks of the previous search go away.
+    MarkPlaces(m_browser, text);
     return listed;
 }
 
